In the table settings form, the halls to choose from stand in one horizontal row, however many there are. A venue with several halls, or with long hall names, needs more width than a narrow sheet or the desktop dialog offers, so the last halls get squeezed or end up outside the form, where staff can hardly read or tap them. The hall chips should continue on further rows when the width runs out, keeping the halls' order and the present spacing. Where the chips fit on one row, the form should look as it does now. Choosing a hall must work as before.

hallChoice puts one chip per hall into a QHBoxLayout named chipRow, with a spacing of 6 and a stretch at the end. A QHBoxLayout knows exactly one row. Its minimum width is therefore the sum of the minimum widths of all the chips plus the gaps, and that sum grows with every hall the venue creates.

The space for that row does not grow with it. The desktop dialog is at most 440 px wide, and the narrow layout opens the same form as a bottom sheet on a small screen. Once the row needs more than that, something has to give: either the chips are squeezed, or the content becomes wider than the panel and the last chips lie past its edge. Which of the two happens depends on how the modal layer treats content that is too wide, but both are bad for a control whose only purpose is to be read and tapped.

The cause is the choice of layout and nothing else in the function. The chips, the shared chosenHall value and the redraw after a tap are sound. So I want to keep all of that and replace only the object that positions the chips, with one that starts a new row when the next chip no longer fits.

Qt Widgets has no such layout ready-made. A QGridLayout with a fixed number of columns is the nearest substitute, but hall names differ in length, so a column count that suits short names overflows with long ones and wastes space in the opposite case. A horizontal scroll area would keep one row, yet it hides halls behind a gesture that a mouse user may not think of. A small QLayout subclass is the direct answer, and Qt's layout interface is designed for exactly this.

I call it ChipFlowLayout and keep it in the anonymous namespace, because only this form needs it. It holds the layout items and implements the required functions: addItem, count, itemAt, takeAt, sizeHint, minimumSize and setGeometry. Ownership follows the Qt convention that a layout deletes its items and not the widgets. It needs no signals or slots, so Q_OBJECT is not required.

The height now depends on the width, which is the one property the form has to learn about. hasHeightForWidth returns true, and heightForWidth runs the same walk over the chips that setGeometry uses, only without placing anything. With a single function, arrange, for both purposes, the height that is announced and the positions that are used cannot drift apart. The form already contains captions that wrap, so its column and the modal layer probably handle height-for-width content already; a look at the open form with many halls should confirm that the sheet grows by the extra rows.

The size hint deserves some thought. The usual flow layout returns its minimum size as the hint, which would tell the form that the chips prefer to be as narrow as the widest one. Today the hint is the width of the whole row. I keep that by returning the size of one row with all the chips in it, so a form with few halls asks for the same width as now. Only the minimum size changes its meaning: it becomes the minimum of the widest chip, so extra halls no longer force the form to be wider.

An example shows the difference. Take an area 300 px wide and four chips, each 90 px wide and 32 px high. Under the present layout the row asks for 4 × 90 + 3 × 6 = 378 px, which is 78 px more than there is. Under the new one the first three chips end at 90, 186 and 282. The fourth would end at 378, so it moves to the start of a second row, 38 px below the first, and heightForWidth(300) returns 32 + 6 + 32 = 70.

With two such chips, both arrangements agree. The row needs 90 + 6 + 90 = 186 px, which fits into 300, so both chips stay side by side at the left and heightForWidth(300) is 32. The present code needs the trailing stretch to keep them at the left. The new layout gives each chip the width of its hint and leaves the rest of the row free, so the stretch has no further use and goes away.

The redraw needs care. A tap on a chip hides the old chips and leaves their deletion to the event loop, so for a moment the layout holds both the old and the new ones. At present the new chips are inserted from index 0 to stay ahead of the old ones and of the stretch. In the new layout an item that reports isEmpty, as a hidden widget does, is skipped entirely and takes neither width nor a gap. The new chips can therefore simply be appended in the order of halls, and the index counter disappears. When the old chips are finally destroyed, QLayout removes their items through itemAt and takeAt, which is why itemAt has to be safe for an index out of range.

addItem calls invalidate, so a chip appended while the form is open requests a new pass by itself. The new layout keeps no cached sizes, so there is nothing else to reset. Every pass asks the items again, and with a handful of halls that costs nothing worth saving.

One edge case remains: a single name that is wider than the whole area. Such a chip gets a row of its own and is limited to the width of that row, so it does not push out of the form as long as the form can shrink that far. The condition for a new row also checks that something already stands in the current one; otherwise an oversized chip at the start would leave an empty row above itself. QHBoxLayout also mirrors its content for right-to-left languages, and I preserve that with QStyle::visualRect.

Nothing changes for the callers. The halls view and the narrow layout still open the form through openTableEdit, and the chips widget keeps its object name hallChoice and its HoverBox children. A check that looks up a chip by its label and taps it should find it as before. What a user notices is that the form grows taller when the halls need more than one row.

A test should open the table settings form with enough long-named halls to exceed the width and check that each visible chip lies within the hallChoice widget, that at least two different y positions occur, and that reading row by row gives the order of the halls. It should then tap a chip on a lower row, let the event loop delete the old chips, check the order again and save, expecting the table in the chosen hall. A second case with two short names should find both chips at the same y position.

@@ -9,10 +9,117 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Places its widgets one after another and starts a new row where the next one would not fit, so
+// the height depends on the width. Hidden widgets take no place. It has no margins, and `spacing`
+// stands between the widgets of a row as well as between the rows.
+class ChipFlowLayout : public QLayout {
+public:
+    ChipFlowLayout(QWidget* parent, int spacing)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // The items belong to the layout, the widgets in them to the parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(_items.size()); }
+
+    // Null for an index out of range, which is how QLayout finds the end of the items.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= _items.size())
+            return nullptr;
+        return _items.takeAt(index);
+    }
+
+    // Further rows are of use only in width; spare height is left to the rest of the form.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one row: the form is asked for that width, and the rows wrap if it has less.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The widest widget alone, so more widgets never make the form wider.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : _items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows inside `area` and returns the height they take. The widgets are moved
+    // only with `place`, so measuring and placing always agree.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            // A widget wider than the area gets a row of its own and is cut to its width.
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), area.width()));
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect cell(area.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left layout, as the box layouts do it.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 // Returns a copy, so the result stays valid if the list changes afterwards. The forms keep only a
 // table's id and look it up again at the tap; nullopt means the table is gone.
@@ -61,19 +168,18 @@
     return row;
 }
 
-// The hall chips of the table form; a tap chooses that hall.
+// The hall chips of the table form, on as many rows as the width makes necessary; a tap chooses
+// that hall.
 QWidget* hallChoice(const QList<Hall>& halls, std::shared_ptr<qint64> chosenHall, QWidget* parent)
 {
     auto* chips = new QWidget(parent);
     chips->setObjectName(QStringLiteral("hallChoice"));
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(6);
+    auto* chipFlow = new ChipFlowLayout(chips, 6);
     // The function refers to itself through a weak pointer: a strong one would form a cycle and
     // never be freed. While this method runs, the local pointer keeps it alive for the first
     // drawing.
     auto drawChips = std::make_shared<std::function<void()>>();
-    *drawChips = [chips, chipRow, halls, chosenHall, weakDraw = std::weak_ptr(drawChips)] {
+    *drawChips = [chips, chipFlow, halls, chosenHall, weakDraw = std::weak_ptr(drawChips)] {
         // A redraw starts inside the tap of one of these chips, so they are hidden now and deleted
         // later from the event loop; deleting at once would destroy the handler that is still
         // running.
@@ -81,23 +187,19 @@
             old->hide();
             old->deleteLater();
         }
-        int index = 0;
-        // New chips are inserted from index 0, ahead of the hidden old ones and of the final
-        // stretch, so they keep the order of `halls`. The list is a copy from when the form was
+        // New chips are added behind the hidden old ones, which take no place in the layout, so
+        // the visible ones keep the order of `halls`. The list is a copy from when the form was
         // built.
         for (const Hall& hall : halls) {
             const qint64 id = hall.id;
             // The chips own the drawing: it lives as long as one of them does.
-            chipRow->insertWidget(index++, chipButton(hall.name, id == *chosenHall, [chosenHall, id, draw = weakDraw.lock()] {
+            chipFlow->addWidget(chipButton(hall.name, id == *chosenHall, [chosenHall, id, draw = weakDraw.lock()] {
                 *chosenHall = id;
                 (*draw)();
             }, chips));
         }
     };
     (*drawChips)();
-    // Added once, after the first drawing; later redraws insert in front of it, so the chips stay
-    // at the left.
-    chipRow->addStretch(1);
     return chips;
 }
 
